When two copies of the app share one progress record, the tickle meter does not behave as one meter. A tick can still fade progress that the other copy wrote moments ago, if this copy refreshed the record or saved another entry in between. The catch-up fade, including on a repeated `acquire()`, works from an old reading and can overwrite a newer meter. `storeTickler()` can leave the other copy's progress under this copy's time. The meter should fade at the pace of one copy, catch up from what is stored now, and keep progress and time together. A single copy must behave as before.

The tickle meter is two entries, `TICKLER` and `TICKLER_TIMESTAMP`, in a record that two copies of the app may share. `fadeTickler()` is meant to cope with that: a tick that comes less than `Config::TICKLER_TIME_GAP` after another copy's write should take nothing, because that write already stands for the tick. The way it recognises another copy's write is fragile, and the other functions that write the pair take less care than it does.

At present `fadeTickler()` reads the timestamp from memory into `seen`, refreshes the store, reads the timestamp again into `stamp`, and treats a difference as proof that another copy wrote. That only works if its own refresh is the one that brings the foreign timestamp in. `Storage::refresh()` is public, and the home screen's buttons call it. `addPoints()` refreshes too. After either of them, `seen` already holds the other copy's value, `stamp` equals it, and the guard does not fire.

There is a quieter route to the same fault. `KeyValueStore::flush()` is declared to write the stored record with this store's changed keys on top, and `data()` then holds what was written. So saving only `catcher` can also bring in a timestamp that another copy stored, and `write()` takes no notice of it.

Take values. This copy last stamped the meter at time T. The other copy stores 1.0 at T+8000 ms. This copy refreshes at T+9000 and ticks at T+10000 with a drop of 0.1. Under the present lines `seen` and `stamp` are both T+8000, so the meter drops to 0.9 only 2000 ms after the other copy filled it. Under the new lines the timestamp T+8000 is remembered as foreign, 2000 is less than the gap of 10000, and `fadeTickler()` returns 1.0 without writing.

The cure is to notice a foreign timestamp at the moment it arrives, wherever that happens. Both `write()` and `refresh()` take the timestamp before the exchange with the store and compare it afterwards. This copy's own unsaved changes survive either exchange, so a value that comes back different was stored by someone else. That value is kept in `foreignStamp`, and `freshFromAnotherCopy()` asks whether the current timestamp is that one and less than a gap old.

I considered the reverse, remembering the last timestamp this copy wrote and treating any other value as foreign. That would change what a single copy does. `_get()` hands out the record itself, so a caller can assign a timestamp without passing through `put()`, and a recent one would then look foreign and suppress a fade that happens today. With the foreign value remembered, a direct assignment simply stops matching it, unless it repeats exactly the same number.

`put()` clears the mark whenever it sets `TICKLER_TIMESTAMP`. This covers the case where both copies write within the same millisecond: the values would be equal, but the latest write is ours. It also means that a catch-up fade, which moves the timestamp to now, makes the timestamp this copy's own, and later ticks count from there.

The second fault is in `checkTicklerTimeGap()`. It reads `TICKLER_TIMESTAMP` straight from `data()`, which may be long out of date if the record is already open. Suppose this copy holds 0.9 stamped T, and the other copy stores 1.0 at T+60000. A catch-up fade here at T+61000 measures 61000 ms, which by the documented 0.1 per whole 10 s is six ticks, and it writes about 0.3 over the other copy's 1.0. With a refresh first, the elapsed time is 1000 ms, no whole tick has passed, and the meter stays at 1.0.

`acquire()` needs its own refresh when the record is already open. It holds the game entries to their range and fills in a missing timestamp before it calls the catch-up fade. If the refresh came only inside that fade, entries taken in there would miss the tidying, and a timestamp filled in against an old reading would count as this copy's change and hide the stored one. So the open case refreshes before the tidying begins. The first opening still goes through `KeyValueStore::open()` as now.

The third fault is in `storeTickler()`. The store decides what this copy changed by comparing with the record as it last read or wrote it. Say both copies read 1.0, the other stores 0.6, and this one then calls `storeTickler(1.0)`. The meter equals the old reading, so it does not count as changed, while the timestamp does. The record ends up with 0.6 under this copy's time, although the declaration promises never a value with another's time. Refreshing first makes 1.0 differ from the stored 0.6, so both entries are written.

Since `storeTickler()` now refreshes, I do not want `fadeTickler()` to finish through it. That would read the record a second time, and it could take in a newer write after the guard had already been evaluated. `fadeTickler()` therefore sets the two entries itself and calls `write()` once. The snap to zero for values up to 1e-9 stays as it is, and so does the returned value.

`addPoints()` goes through `Storage::refresh()` instead of calling the store directly, so that a timestamp arriving there is noticed as well. This also gives it the step that turns a non-object record into an object before the store compares it, which `refresh()` already has today. The mark lives in the unnamed namespace, since the class declaration stays as it is, and `release()` clears it along with the other state. It is a `std::optional<double>`, so no numeric value has to stand for "none".

A few edges should hold. A foreign timestamp ahead of the clock is not treated as fresh, exactly as the present `stamp <= now` condition has it. A foreign write exactly 10000 ms old no longer blocks the fade, because the comparison stays strict. When the other copy removes the timestamp, `stampIn()` gives -1, which is far too old to block anything. Before the record is opened, `write()` and `refresh()` return at once, so the mark is never set. The cost is an extra read of the record per catch-up fade and per stored tickle, which should be acceptable for such a small file.

Tests can play the other copy with a second `KeyValueStore` on the same folder. They should pin a tick after a foreign write with `refresh()` in between, and the same with `_set()` on `catcher` in between, both expecting an untouched meter. They should also pin `checkTicklerTimeGap()` and a second `acquire()` after a foreign tickle, and `storeTickler()` with the value this copy last read. One more case should set the timestamp through `_set()` in a single copy and check that the next tick still takes its drop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "pimko/Config.h"
 #include "pimko/toolkit/utils/MathExtended.h"
@@ -30,6 +31,29 @@
 
 std::int64_t nowMs() { return platform::Context::current().clock().epochMs(); }
 
+// The tickle timestamp last taken in from another copy on the record; empty
+// once this copy has set one of its own.
+std::optional<double> foreignStamp;
+
+// The tickle timestamp in `record`, or -1 when it holds none.
+double stampIn(const json& record) { return numberOr(record, Storage::TICKLER_TIMESTAMP, -1); }
+
+// To be called after each exchange with the stored record, with the timestamp
+// held before it. This copy's own changes survive the exchange, so one that
+// comes back different was stored by another copy.
+void noteStamp(double before, const json& record) {
+    const double after = stampIn(record);
+    if (after != before) foreignStamp = after;
+}
+
+// Whether the timestamp in `record` is another copy's and less than a tick
+// old at `now`. One ahead of the clock (set back since) does not count.
+bool freshFromAnotherCopy(const json& record, double now) {
+    const double stamp = stampIn(record);
+    if (!foreignStamp || stamp != *foreignStamp) return false;
+    return stamp <= now && now - stamp < static_cast<double>(Config::TICKLER_TIME_GAP);
+}
+
 }  // namespace
 
 json& Storage::data() {
@@ -41,8 +65,12 @@
 
 void Storage::write() {
     if (!store_) return;
+    const double before = stampIn(data());
     // A failed write keeps the record in memory; the next one saves every change since.
     unsaved_ = !store_->flush();
+    // Writing also takes in the entries this copy left alone, as another
+    // copy stored them: the timestamp may be among them.
+    noteStamp(before, data());
 }
 
 json& Storage::acquire() {
@@ -50,6 +78,10 @@
         warnings_.clear();
         store_ = platform::KeyValueStore::open(platform::Context::current().dataDir(), Config::STORAGE_NAME,
                                                &warnings_);
+    } else {
+        // Open already: the entries are put in order as stored now, not as
+        // this copy last read them.
+        refresh();
     }
     json& d = data();
     // Whatever a file holds, nothing downstream sees a game value outside
@@ -83,6 +115,8 @@
 }
 
 void Storage::put(const std::string& key, const json& value) {
+    // This copy's own from here on, even if both wrote in the same millisecond.
+    if (key == TICKLER_TIMESTAMP) foreignStamp.reset();
     if (!value.is_number()) {
         data()[key] = value;
         return;
@@ -104,6 +138,10 @@
 }
 
 void Storage::checkTicklerTimeGap() {
+    // From what is stored now: another copy may have faded or set the meter
+    // since this one read it, and an older pair would take that time off
+    // again and write over the newer meter.
+    refresh();
     const std::int64_t now = nowMs();
     const double stamp = numberOr(data(), TICKLER_TIMESTAMP, static_cast<double>(now));
     const double elapsed = static_cast<double>(now) - stamp;
@@ -119,7 +157,7 @@
 
 void Storage::addPoints(const std::string& key, double amount) {
     // Onto what is stored now: another copy on the record may have added since.
-    if (store_) store_->refresh();
+    refresh();
     const json current = _get(key);
     const double base = finiteNumber(current) ? current.get<double>() : 0;
     _set(base + amount, key);
@@ -132,23 +170,29 @@
 }
 
 double Storage::fadeTickler(double drop) {
-    const double seen = numberOr(data(), TICKLER_TIMESTAMP, -1);
-    if (store_) store_->refresh();
-    const double stamp = numberOr(data(), TICKLER_TIMESTAMP, -1);
+    refresh();
     const double now = static_cast<double>(nowMs());
     // Another copy on the record faded or set the meter less than a tick
     // ago: that write stands for this tick, or two copies would fade it twice
-    // as fast as one.
-    if (stamp != seen && stamp <= now && now - stamp < static_cast<double>(Config::TICKLER_TIME_GAP))
-        return progress(TICKLER);
+    // as fast as one. It counts whether it came in just now or with an
+    // earlier refresh or write of this copy.
+    if (freshFromAnotherCopy(data(), now)) return progress(TICKLER);
     double v = progress(TICKLER) - drop;
     // Tenths subtracted in binary leave crumbs such as 5e-17: that is empty.
     if (v <= 1e-9) v = 0;
-    storeTickler(v);
+    // Not through storeTickler: it would read the record again, and could take
+    // in a newer meter than the one this drop was worked out from.
+    put(TICKLER, v);
+    put(TICKLER_TIMESTAMP, now);
+    write();
     return v;
 }
 
 void Storage::storeTickler(double value) {
+    // A write saves only what differs from the record as last read. Against
+    // an old reading, a meter set to the value held then would not count as
+    // changed, and another copy's progress would be left under this time.
+    refresh();
     put(TICKLER, value);
     put(TICKLER_TIMESTAMP, static_cast<double>(nowMs()));
     write();
@@ -156,8 +200,10 @@
 
 void Storage::refresh() {
     if (!store_) return;
-    data();  // an object, whatever was assigned through _get()
+    // data() makes the record an object, whatever was assigned through _get().
+    const double before = stampIn(data());
     store_->refresh();
+    noteStamp(before, data());
 }
 
 void Storage::release() {
@@ -167,6 +213,7 @@
     unopened_ = json::object();
     warnings_.clear();
     unsaved_ = false;
+    foreignStamp.reset();
 }
 
 bool Storage::isOpen() { return store_ != nullptr; }
